A choice saved from a combo box or list box does not always come back when the settings are loaded. An entry containing a double quote is stored with an apostrophe, so a fixed combo box or list box refuses it, and an editable combo box shows the altered text. A fixed combo box or list box saved with nothing chosen keeps whatever it currently has. Loading should bring back the entry with its own text, and nothing chosen where that was saved. An entry matching the stored text exactly should still win. Missing keys and the stored format should stay as they are.

Saving and loading disagree about what an entry's text is. When controlValue saves a text, it replaces every double quote with an apostrophe and puts the result between double quotes. When setControlText loads a value into a fixed combo box, it calls findText with the stored text, and for a list box it calls findItems with Qt::MatchExactly. Neither lookup knows about the replacement, so an entry that contains a double quote can be saved but never found again under its stored form.

The replacement itself has to stay. A quoted value in a settings string ends at the next double quote, so a raw quote inside the text would cut the value short and spoil what follows. Settings that are already saved also contain apostrophes in those places. An escape sequence would make the round trip exact, but it would change the stored format and would do nothing for existing settings. The right place to repair this is therefore the lookup on loading.

Take a fixed combo box named cmbSize with the entries 3.5" label and Plain. With the first entry selected, saving writes cmbSize="3.5' label". If that is loaded while Plain is selected, GetKeyValue gives 3.5' label, findText gives -1, setControlText returns false and Plain stays selected. LoadControls does not report the refusal, so the user's choice is lost silently. A list box with the same two items fails in the same way, because findItems returns an empty list.

The solution is to compare entries in the form in which they are stored. I move the quote replacement out of controlValue into a small function, storableText, and let both directions use it. Saving calls it on the text it writes, and loading calls it on each candidate entry before comparing that entry with the stored value. With one definition of the stored form, the two sides cannot drift apart again.

The exact lookup must still come first. A combo box may hold both 5" and 5', and the stored value 5' selects the second one today. If I compared only stored forms, the result would depend on the order of the entries, and settings that load correctly now could start selecting something else. So comboEntry asks findText first and listEntry asks findItems first, and the comparison by stored form runs only when the exact lookup finds nothing. When several entries share the stored form and none matches exactly, the first one is taken, which follows the present rule for list items with equal texts.

The second lookup should run only when it can add something. An entry whose stored form differs from its own text contained a double quote, so its stored form contains an apostrophe. A value without an apostrophe therefore gives -1 at once in entryStoredAs. This saves a scan, but the more important effect is on the empty value: an entry that carries only an icon has an empty text, and without this check a missing key could suddenly select it.

With this in place, the cmbSize example works. findText still gives -1 for 3.5' label, the value contains an apostrophe, and storableText turns entry 0 into exactly 3.5' label. comboEntry gives 0 and setCurrentIndex selects that entry. As a consequence, setControlValue now returns true for such a value, which agrees with its documented meaning that the control took it.

An editable combo box never refuses a text, but it has the same flaw in a milder form. Today setCurrentText puts 3.5' label into it even when the list offers 3.5" label. I use the same lookup there and pass the text of the entry that was found, or the value itself when there is none. Somebody may have typed the apostrophe on purpose, and the stored value cannot tell these two cases apart. I accept that, because an entry offered by the box is the likelier source, and both texts are saved identically.

The second loss concerns having no choice at all. A list box without a current item is deliberately saved as an empty quoted value, and a fixed combo box with no selection also has an empty current text. On loading, both are asked for an entry with the text "", usually have none, and refuse. For example, a list box lstFields with the items Name and City is saved as lstFields="" when nothing is current. Loading that into a frame where Name is current leaves Name current, although the settings say otherwise.

The obvious fix would be to let setControlText treat an empty value as a request to clear, but that is wrong. LoadControls also passes "" for a missing key, and a combo box whose key has never been saved should keep its default entry. Other code may also call setControlValue directly and rely on "" being refused. Only LoadControls has the settings text at hand, so it is the place that can distinguish the two situations.

The settings string functions already offer hasKey, which answers whether GetKeyValue finds an item for the key. LoadControls therefore keeps the result of setControlValue, and when the control refused an empty value whose key is present, it calls clearChoice. For the lstFields example, this sets the current item to nullptr. If the key is absent, hasKey gives false and Name stays current as before. A real entry with the text "" is still found by the exact lookup, so the value is taken and clearing is never considered.

clearChoice needs some care about what it touches. A check box or option button also refuses "", but controlText gives nothing for either, so the function returns before it changes anything. It also returns when the current text is already empty. That covers a control with nothing chosen, and it also protects a combo box of icon-only entries, which would be saved as an empty value whichever entry is current. Clearing such a box would replace its usable default with a blank.

The dialog for advanced options passes two frames through LoadControls and SaveControls with the same settings text, and neither call has to change. The text that SaveControls produces is the same as before, because storableText does the same replacement that controlValue does now. The comments do need attention: the remark on exact matching belongs with the new list lookup, and the comment in LoadControls should explain the difference between a missing key and an empty value.

Tests should pin down the round trip for a fixed combo box, an editable combo box and a list box that each have an entry with a double quote, checking the restored text and not only the return value. One test should hold both 5" and 5' and expect the stored 5' to select the latter. For the empty case, I would load lstFields="" and expect no current item, then load a text without that key and expect the current item to stay. A check box loaded from a present but empty value should keep its state.

@@ -4,7 +4,9 @@
  * controlValue and writes it under the control's objectName with SetKeyValue. LoadControls reads
  * each value back with GetKeyValue and hands it to setControlValue. Check boxes and option buttons
  * are handled first; for other controls the text is looked up by widget type. A control of any
- * other type is skipped when saving and refuses the value when loading.
+ * other type is skipped when saving and refuses the value when loading. An entry of a combo box or
+ * list box is also recognised by the form in which its text is stored, and a key kept with an empty
+ * value brings back a combo box or list box with nothing chosen.
  */
 #include "gui_support/control_settings.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
+// The form in which a text is stored between its double quotes. A double quote inside the text
+// becomes an apostrophe: He said "hi" is stored as "He said 'hi'".
+QString storableText(const QString& text)
+{
+    QString stored = text;
+    stored.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return stored;
+}
+
 // Gives nothing for a widget that holds no text. A list box with no current item gives "" instead,
-// so it is still saved, as an empty quoted value.
+// so it is still saved, as an empty quoted value that LoadControls takes as nothing chosen.
 std::optional<QString> controlText(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -39,6 +50,42 @@
     return std::nullopt;
 }
 
+// The index of the first of count entries whose text is stored as the value, or -1. Only a value
+// with an apostrophe can come from an entry with a different text, so any other value gives -1.
+template <typename TextAt>
+int entryStoredAs(const QString& value, int count, TextAt textAt)
+{
+    if (!value.contains(QLatin1Char('\'')))
+        return -1;
+    for (int index = 0; index < count; ++index) {
+        if (storableText(textAt(index)) == value)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the combo box entry that the value stands for, or -1. An entry with exactly this
+// text goes before one that only shares its stored form.
+int comboEntry(const QComboBox* combo, const QString& value)
+{
+    const int index = combo->findText(value);
+    if (index >= 0)
+        return index;
+    return entryStoredAs(value, combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
+// The list box item that the value stands for, or nullptr. An exact match goes first here too; when
+// several items match equally well, the first one found is given.
+QListWidgetItem* listEntry(const QListWidget* list, const QString& value)
+{
+    const auto items = list->findItems(value, Qt::MatchExactly);
+    if (!items.isEmpty())
+        return items.front();
+    const int row =
+        entryStoredAs(value, list->count(), [list](int i) { return list->item(i)->text(); });
+    return row < 0 ? nullptr : list->item(row);
+}
+
 bool setControlText(QWidget* control, const QString& value)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -48,27 +95,40 @@
     } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
         edit->setPlainText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // An editable combo box takes any text. A fixed one can only select one of its existing
-        // entries: with no entry of that text it gives false and keeps its current selection.
+        // An editable combo box takes any text, but shows a matching entry with the entry's own
+        // text. A fixed one can only select one of its existing entries: with no entry for the
+        // value it gives false and keeps its current selection.
+        const int index = comboEntry(combo, value);
         if (combo->isEditable()) {
-            combo->setCurrentText(value);
+            combo->setCurrentText(index < 0 ? value : combo->itemText(index));
         } else {
-            const int index = combo->findText(value);
             if (index < 0)
                 return false;
             combo->setCurrentIndex(index);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // The match must be exact; when several items share the text, the first one found becomes
-        // current.
-        const auto items = list->findItems(value, Qt::MatchExactly);
-        if (items.isEmpty())
+        // With no item for the value the list box gives false and keeps its current item.
+        QListWidgetItem* item = listEntry(list, value);
+        if (!item)
             return false;
-        list->setCurrentItem(items.front());
+        list->setCurrentItem(item);
     } else {
         return false;
     }
     return true;
+}
+
+// Leaves a combo box or list box with nothing chosen. Any other control is not touched, and neither
+// is one whose current text is empty already: an entry without a text, such as one with only an
+// icon, is stored as an empty value too.
+void clearChoice(QWidget* control)
+{
+    if (controlText(control).value_or(QString()).isEmpty())
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(-1);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        list->setCurrentItem(nullptr);
 }
 
 // "True" or "False" in any letter case, or any integer with non-zero meaning true: "-1" gives true
@@ -137,11 +197,7 @@
     const auto text = controlText(control);
     if (!text)
         return std::nullopt;
-    // A double quote inside the text becomes an apostrophe: He said "hi" is stored as "He said
-    // 'hi'".
-    QString value = *text;
-    value.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1Char('"') + storableText(*text) + QLatin1Char('"');
 }
 
 bool setControlValue(QWidget* control, const QString& value)
@@ -173,9 +229,17 @@
 void LoadControls(QWidget* frame, const QString& text)
 {
     // A missing key gives "". A text box takes that as empty text, while a check box or option
-    // button rejects it and keeps its state. Whether each control took its value is not reported.
-    for (QWidget* control : controlsIn(frame))
-        setControlValue(control, GetKeyValue(text, control->objectName(), QString()));
+    // button rejects it and keeps its state, and so does a fixed combo box or a list box that has
+    // no entry with an empty text. Whether each control took its value is not reported.
+    for (QWidget* control : controlsIn(frame)) {
+        const QString key = control->objectName();
+        const QString value = GetKeyValue(text, key, QString());
+        const bool taken = setControlValue(control, value);
+        // A key that is present with an empty value is different from a missing one: the control
+        // was saved with nothing chosen, so the choice it has now is taken away.
+        if (!taken && value.isEmpty() && hasKey(text, key))
+            clearChoice(control);
+    }
 }
 
 } // namespace zembra
